The outage tests can fail, or end early, although the logger loses nothing. When the simulator stops, its last answer may still be on the line. The size of the recording, or in the rotation test its contents, is nevertheless taken at that moment. The run without a recording also counts redelivered copies as answers that arrived.

Each run should end only once the subscriber really has what the recording holds by then. Without a recording, it should have every answer not dropped, apart from a last one lost on the line. A wait that runs out should fail the test. No existing check may be loosened.

All four outage tests finish in the same way: stop the transmitter, wait for the subscriber to catch up, end the logger, compare. The waiting step is the weak one. It relies on a number that can be wrong when it is taken, or on messages where it should count measurements.

Two of the tests, the one that takes the broker away and the one that steps the clock, store `RecordingOf(dir / "log.csv").size()` in `recorded` directly after the simulator has stopped. The wait then compares the subscriber's measurements with that constant. Stopping the simulator says nothing about whether the logger has already read and written the last answer, so the constant may be one short.

Take a recording that holds 16 measurements at the stop, with a 17th answer still on the line. Today `recorded` is 16, and once the backfill is done the wait is satisfied by 16 delivered measurements. The logger then gets SIGTERM even if the 17th has just been written and not yet sent. The clock test reads the recording again after the logger has ended, so it would compare 17 recorded with 16 delivered, unless the logger sends the remainder on its way out. I should not have to rely on that.

The rotation test has the same problem in the other direction. It builds the whole `recording` vector from the rotated files and `log.csv` straight after the stop, and later compares the delivered measurements with that vector. If 5 measurements are in `log.csv.1` and 8 in `log.csv` at that moment, the vector has 13 entries. An answer that comes in afterwards is recorded and delivered, so the subscriber can have 14. The comparison then fails, although the logger did exactly the right thing.

The run without a recording has a different flaw in the same step. It waits for `sub.On(...).size() + dropped >= answered`, which counts messages. With QoS 1 and a broker that is restarted, a message may arrive twice. Suppose 20 answers, 8 dropped, and 12 messages of which 2 are copies: 12 plus 8 is 20, so the wait ends, although only 10 distinct measurements have arrived and two answers are still missing.

Two of these waits also discard the result of `WaitUntil` altogether, and so does the one in the rotation test. When one of them runs out, the test carries on and fails later on some other comparison, or does not fail at all if the missing part was only the message about the backfill. The clock test already wraps its wait in `EXPECT_TRUE`, and the others should do the same.

The simplest repair would be a fixed sleep after the stop, before the size is taken. I don't want that, because it leaves the constant in place and only makes the race rarer. Reading the recording again at every poll removes the stale number. It is still not quite sufficient alone, because both counts may match for an instant before the last answer is written. So I also require that the counts have stood still for a moment.

For that I add a small class, `Settled`, which is shown the counts at each poll and says whether they have been unchanged for half a period. With `kPeriodMs` at 500 that is 250 ms. An answer that is already on the line needs far less than that to reach the file. I keep the time below one period deliberately: with the transmitter gone, a longer pause could probably let the logger report a silence of its own, which would disturb the clock test. The measurement uses `std::chrono::steady_clock` in the test process, so a step of the wall clock does not affect it.

The recording tests then share two members of `OutageRun`. `Recording` returns the measurements of the rotated files, highest number first, followed by `log.csv`. It finds the rotated files by looking for `log.csv.1`, `log.csv.2` and so on, so a run without rotation simply reads the one file. `AllArrived` polls for up to 60 seconds, the limit the waits have today, until the delivered count is at least the recorded count, the counts have settled and, where one is expected, the journal says "backfill done".

With the first example, the poll that sees 16 and 16 starts the 250 ms. When the 17th measurement is written, the counts become 17 and 16, the time starts again, and the wait cannot end before the subscriber has 17. In the rotation example, `Recording` is called again after the logger has ended, so both sides have 14 entries. Nothing can be added to the files by then, which makes that the right moment for the final reading.

I keep `>=` in the wait rather than asking for equality. If the subscriber ever has more than the recording, or the same number in a different order, the comparison afterwards should say so at once, instead of the test spending a minute first. The wait decides when to look, and the existing equality check decides whether the result is right. The clock test passes `c.brokerAway` on, because its live case has no backfill to wait for.

The run without a recording cannot use `AllArrived`, as it has only the simulator's list of answers to compare with. There I count `DeliveredOf(...).measurements`, which leaves copies out. In the example above that gives 10 plus 8, so the wait goes on. One answer may have been lost on the line for good, so I accept one missing, but only once the delivered count has settled. Today that harmless case uses up the full 30 seconds. The closing checks of that test probably make the same allowance of one, so the wait asks for no more than they do.

The `EXPECT_TRUE` around these waits adds little that the program did not already have to satisfy. Delivery of the whole recording is compared afterwards anyway, and "backfill done" is what the broker and rotation tests already wait for. What is new is that running out of time becomes a failure with the journal attached, at the place where it happens. The wait in the rotation test is the one to watch, since it is now a failure there if the backfill never reports its end.

These are tests, so the thing to pin down is their own behaviour at the end of a run: a late answer must appear on both sides, and a copy must not stand in for a missing measurement. The broker cases, clock steps and rotations remain the scenarios that exercise this. The comment about the recording no longer growing after the stop also needs correcting, since it describes the very assumption that fails. Beyond that, only the standard `<chrono>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <QJsonDocument>
@@ -85,6 +86,26 @@
 
 constexpr int kPeriodMs = 500;
 
+// Whether the counts shown to it at each look have stood still for half a
+// period. A transmitter that has stopped may have left its last answer on the
+// line, so counts taken at that very moment may still grow. Less than a
+// period, so that the wait itself is no silence to the logger.
+class Settled {
+public:
+    bool Look(const std::vector<std::size_t>& counts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (counts != last_) {
+            last_ = counts;
+            since_ = now;
+        }
+        return now - since_ >= std::chrono::milliseconds(kPeriodMs / 2);
+    }
+
+private:
+    std::vector<std::size_t> last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 struct OutageRun {
     // `env`: more of the logger's environment.
     std::unique_ptr<Child> StartLogger(bool record, const std::string& url, std::vector<std::string> env = {}) {
@@ -98,6 +119,33 @@
         std::string all;
         for (int i = 1; i <= runs; ++i) all += ReadFile(dir / ("logger" + std::to_string(i) + ".log"));
         return all;
+    }
+    // Every measurement recorded so far: the files rotated away (log.csv.2,
+    // then log.csv.1), oldest first, then the recording itself.
+    std::vector<Measurement> Recording() const {
+        int rotated = 0;
+        while (std::filesystem::exists(dir / ("log.csv." + std::to_string(rotated + 1)))) ++rotated;
+        std::vector<Measurement> all;
+        for (int k = rotated; k >= 0; --k)
+            for (const Measurement& m : RecordingOf(dir / (k > 0 ? "log.csv." + std::to_string(k) : "log.csv")))
+                all.push_back(m);
+        return all;
+    }
+    // For when the transmitter has stopped: waits until `sub` has as many
+    // measurements as the recording, read again at each look, both counts
+    // have settled and, with `backfill`, the journal says that it is done.
+    // False when that takes more than a minute.
+    bool AllArrived(const Subscriber& sub, bool backfill) const {
+        Settled settled;
+        return WaitUntil(
+            [&] {
+                const std::size_t recorded = Recording().size();
+                const std::size_t delivered = DeliveredOf(sub.On("ostrel/room1/measurements")).measurements.size();
+                const bool still = settled.Look({recorded, delivered});
+                return still && delivered >= recorded &&
+                       (!backfill || Journal().find("backfill done") != std::string::npos);
+            },
+            60000);
     }
     TempDir dir;
     const std::string link = dir / "com1";
@@ -163,17 +211,12 @@
         }
         ASSERT_TRUE(recordedSoon(5)) << Journal();
         broker.Start();
-        // The transmitter stops, so that the recording stops growing; then
-        // all of it must arrive.
+        // The transmitter stops, so that the recording stops growing once the
+        // last answer is off the line; then all of it must arrive.
         ASSERT_TRUE(WaitUntil([&] { return RecordingOf(dir / "log.csv").size() >= 16; }, 30000)) << Journal();
         sim->Stop();
-        const std::size_t recorded = RecordingOf(dir / "log.csv").size();
-        WaitUntil(
-            [&] {
-                return DeliveredOf(sub.On("ostrel/room1/measurements")).measurements.size() >= recorded &&
-                       Journal().find("backfill done") != std::string::npos;
-            },
-            60000);
+        EXPECT_TRUE(run.AllArrived(sub, true))
+            << "the recording did not all arrive, or the backfill did not end\n" << Journal();
         kill(logger->Pid(), SIGTERM);
         ASSERT_TRUE(logger->WaitFor(10000).has_value());
 
@@ -235,7 +278,19 @@
     std::size_t answered = 0;
     std::istringstream answers(ReadFile(dir / "answers.txt"));
     for (std::string line; std::getline(answers, line);) ++answered;
-    WaitUntil([&] { return sub.On("ostrel/room1/measurements").size() + dropped >= answered; }, 30000);
+    // Measurements are counted, not messages: a copy delivered again stands
+    // for none of the answers. The last answer may have been lost on the
+    // line, so one may be missing once nothing more comes.
+    Settled settled;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::size_t delivered = DeliveredOf(sub.On("ostrel/room1/measurements")).measurements.size();
+            const bool still = settled.Look({delivered});
+            return delivered + dropped >= answered || (still && delivered + dropped + 1 >= answered);
+        },
+        30000))
+        << "of " << answered << " answers " << dropped << " were dropped, and the others did not all arrive\n"
+        << Journal();
     kill(logger->Pid(), SIGTERM);
     logger->WaitFor(10000);
     const Delivered d = DeliveredOf(sub.On("ostrel/room1/measurements"));
@@ -290,14 +345,8 @@
         ASSERT_TRUE(WaitUntil([&] { return RecordingOf(dir / "log.csv").size() >= 16; }, 30000))
             << c.name << "\n" << run.Journal();
         sim.Stop();
-        const std::size_t recorded = RecordingOf(dir / "log.csv").size();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return DeliveredOf(sub.On("ostrel/room1/measurements")).measurements.size() >= recorded &&
-                       (!c.brokerAway || run.Journal().find("backfill done") != std::string::npos);
-            },
-            60000))
-            << c.name << ": the backfill did not end\n" << run.Journal();
+        EXPECT_TRUE(run.AllArrived(sub, c.brokerAway))
+            << c.name << ": the recording did not all arrive, or the backfill did not end\n" << run.Journal();
         kill(logger->Pid(), SIGTERM);
         ASSERT_TRUE(logger->WaitFor(10000).has_value());
         const std::vector<Measurement> recording = RecordingOf(dir / "log.csv");
@@ -372,18 +421,13 @@
         ASSERT_TRUE(WaitUntil([&] { return RecordingOf(dir / "log.csv").size() >= 8; }, 30000))
             << c.name << "\n" << run.Journal();
         sim.Stop();
-        std::vector<Measurement> recording;
-        for (int k = c.rotations; k >= 0; --k)
-            for (const Measurement& m : RecordingOf(dir / (k > 0 ? "log.csv." + std::to_string(k) : "log.csv")))
-                recording.push_back(m);
-        WaitUntil(
-            [&] {
-                return DeliveredOf(sub.On("ostrel/room1/measurements")).measurements.size() >= recording.size() &&
-                       run.Journal().find("backfill done") != std::string::npos;
-            },
-            60000);
+        EXPECT_TRUE(run.AllArrived(sub, true))
+            << c.name << ": the files did not all arrive, or the backfill did not end\n" << run.Journal();
         kill(logger->Pid(), SIGTERM);
         ASSERT_TRUE(logger->WaitFor(10000).has_value());
+        // Read only now that nobody writes: an answer still on the line when
+        // the transmitter stopped was recorded and delivered after that.
+        const std::vector<Measurement> recording = run.Recording();
         const Delivered d = DeliveredOf(sub.On("ostrel/room1/measurements"));
         EXPECT_EQ(d.measurements, recording) << c.name << ": " << d.measurements.size() << " delivered of "
                                              << recording.size() << "\n" << run.Journal();
